The run directory test does not notice when the requirement for `shader/` is ignored. The only incomplete folder it builds has a real `shader/` and a plain file called `resources`, so a check that looks at `resources/` alone would still get the right answer for that folder. The test also never confirms that this file was written. Please cover folders where either of the two is missing or is a plain file, and confirm that such a folder is passed over wherever it comes among the candidates. Otherwise the demo could settle in a folder without its shaders unnoticed.

The contract of `isRunDirectory` is that a directory counts only when it holds both `shader/` and `resources/`. The present test builds one incomplete folder, `half`, which has a real `shader` directory and a plain file named `resources`. In that folder the `shader` part is always satisfied, so the false answer can only come from the `resources` part. No folder here has a good `resources/` and a bad or missing `shader/`, so half of the contract is untested.

A wrong version shows this clearly. Suppose `isRunDirectory` only asked whether `resources` is a directory. For `root` it would return true, and for `half` it would return false because `resources` is a file there, which are exactly the values the present lines expect. With a folder `resourcesOnly` that has `resources/` and no `shader`, the same wrong version returns true where the test expects false, so the test fails as it should. A milder mistake, accepting anything that exists under the name `shader`, is caught by `otherHalf`, where `shader` is a plain file beside a real `resources/`.

There is a second weakness in how `half` is set up. The file is written through a temporary `std::ofstream` and nobody looks at the result. A stream that fails to open does not throw by default, so `half` would then simply lack `resources`, and `isRunDirectory` would still return false. The check meant for a file named like a folder would pass without testing that. I assert with `fs::is_regular_file` that both plain files are there before any expectation relies on them. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the later results say little once the setup is wrong. The temporary stream is destroyed at the end of its statement, so the file is already closed when the assertion looks at it.

That leaves four incomplete folders: `half` and `otherHalf` for the wrong kind of entry, and `shaderOnly` and `resourcesOnly` for a missing one. I keep `half` as it is and add the others beside it, because the file case and the missing case are different mistakes and one folder cannot stand for both. Renaming `half` would touch more lines and gain nothing.

The search needs the same treatment. At present `half` appears as the first candidate, with an empty installed path after it, and as the last candidate, but never in the middle, where the installed data goes. A package with part of its data missing would sit in exactly that position. I run all four folders through the search in a loop. With `installed` next, an incomplete first candidate must give `installed`. With an empty string next, it must give `root`. An incomplete middle candidate must also give `root`, and an incomplete last candidate after `elsewhere` and an empty string must give an empty result. The two present expectations on `half` become the cases of the loop where `incomplete` is `half`, so neither is lost.

A loop makes a failure harder to place, since the same line runs four times. `SCOPED_TRACE` with the folder's path solves that, because the failure output then names the folder concerned. I keep the direct `isRunDirectory` expectations as separate statements, so that a broken predicate shows up by itself and not only through the search. Four copies of the search expectations would also work, but they would be sixteen nearly identical statements that could drift apart.

Nothing outside the test has to change. The new expectations follow from the declared behaviour: both folders are required, and the first candidate that qualifies is chosen, else the result is empty. I still have to confirm that the implementation, which probably tests both names with a directory check, satisfies them. I also extend the comment above the test, since it describes the order of the search but not what happens to a folder that holds only part of the data.

@@ -11,7 +11,9 @@
 namespace {
 
 // Started where shader/ and resources/ are not, the demo goes to the data installed beside
-// its executable, then to the recorded project root, or says where it looked.
+// its executable, then to the recorded project root, or says where it looked. A folder that
+// lacks either of the two, or has a plain file in its place, is passed over wherever it
+// comes in the search.
 TEST(BadInputRunDirectory, TheCurrentFolderFirstThenTheInstalledDataThenTheRecordedRoot) {
     const TemporaryFolder folder;
     const fs::path base = folder.path;
@@ -19,6 +21,13 @@
     const fs::path half = base / "half";
     const fs::path elsewhere = base / "elsewhere";
     const fs::path prefix = base / "moved" / "usr";
+    // Each lacks one of the two: half and otherHalf have a file there, the others nothing.
+    const fs::path otherHalf = base / "other_half";
+    const fs::path shaderOnly = base / "shader_only";
+    const fs::path resourcesOnly = base / "resources_only";
+    fs::create_directories(otherHalf / "resources");
+    fs::create_directories(shaderOnly / "shader");
+    fs::create_directories(resourcesOnly / "resources");
     fs::create_directories(root / "shader");
     fs::create_directories(root / "resources");
     fs::create_directories(half / "shader");
@@ -26,11 +35,18 @@
     fs::create_directories(prefix / "bin");
     fs::create_directories(prefix / "share" / "lanternfall" / "shader");
     fs::create_directories(prefix / "share" / "lanternfall" / "resources");
-    // A file named like a folder is not one.
+    // A file named like a folder is not one. The files must be there, or the checks below
+    // would only see a missing folder.
     std::ofstream((half / "resources").string()) << "not a folder";
+    std::ofstream((otherHalf / "shader").string()) << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(half / "resources"));
+    ASSERT_TRUE(fs::is_regular_file(otherHalf / "shader"));
 
     EXPECT_TRUE(isRunDirectory(root.string()));
     EXPECT_FALSE(isRunDirectory(half.string()));
+    EXPECT_FALSE(isRunDirectory(otherHalf.string()));
+    EXPECT_FALSE(isRunDirectory(shaderOnly.string()));
+    EXPECT_FALSE(isRunDirectory(resourcesOnly.string()));
     EXPECT_FALSE(isRunDirectory(elsewhere.string()));
     EXPECT_FALSE(isRunDirectory(""));
 
@@ -39,8 +55,15 @@
     EXPECT_EQ(installedDataDirectory(""), "");
     EXPECT_EQ(chooseRunDirectory({root.string(), installed, half.string()}), root.string());
     EXPECT_EQ(chooseRunDirectory({elsewhere.string(), installed, root.string()}), installed);
-    EXPECT_EQ(chooseRunDirectory({half.string(), "", root.string()}), root.string());
-    EXPECT_EQ(chooseRunDirectory({elsewhere.string(), "", half.string()}), "");
+    // An incomplete folder is never chosen and never ends the search, whatever its place.
+    for (const fs::path& incomplete : {half, otherHalf, shaderOnly, resourcesOnly}) {
+        SCOPED_TRACE(incomplete.string());
+        EXPECT_EQ(chooseRunDirectory({incomplete.string(), installed, root.string()}), installed);
+        EXPECT_EQ(chooseRunDirectory({incomplete.string(), "", root.string()}), root.string());
+        EXPECT_EQ(chooseRunDirectory({elsewhere.string(), incomplete.string(), root.string()}),
+                  root.string());
+        EXPECT_EQ(chooseRunDirectory({elsewhere.string(), "", incomplete.string()}), "");
+    }
     EXPECT_EQ(chooseRunDirectory({elsewhere.string(),
                                   installedDataDirectory((elsewhere / "lanternfall").string()),
                                   (base / "gone").string()}),
